The look tests mostly judge a finished fade by its alpha, so a centre or target zone that ended in the wrong colour would still pass. They also say little about which parts receive which colours. We want the finished fades, and the centre after a revival, checked against the colours they were given. Repainting after a fade should be covered too. So should the choice of death particles, parts that exist before BuildParts runs, a target zone whose circle doubles as its shadow, and switched-off obstacles. Existing checks must stay at least as strict.

The looks exist to put palette colours on sprites and particles, yet the checks at the end of each fade read only the `a` channel. In the quick fade, the three closing checks compare `CenterBaseCircle`, `CenterDiamond` and `Shadow` with 1, 1 and 0.2, and the slow fade closes with the same three. The zone's fade does likewise with 1 and 0.1. Nothing after a fade looks at red, green or blue.

A concrete case shows the weakness. Suppose a fade drove the base circle to opaque white, (1, 1, 1, 1). The present check sees an alpha of 1 and passes. The expected colour is `kBase`, which is (0.2, 0.4, 0.6, 1), so a comparison of all four channels fails on red, with 1 against 0.2. The colours are checked right after `UpdateColors`, but that is before the animation has touched them.

`EXPECT_COLOR_NEAR` from the looks fixture is the right tool here. It compares the four channels with a tolerance of 1e-4, which is the tolerance the alpha checks already use. Replacing an alpha check with it therefore keeps the old condition and adds three more. An exact `EXPECT_EQ` would be too strict after an animation, because the final alpha may carry rounding.

The slow fade deserves one more stop. The header describes the base circle and shadow as taking 3 s, and the diamond as starting after 1 s and taking 0.75 s. Today the test goes from 1.4 s straight to 3.1 s, so a diamond that finished only when the circle did would pass. I split the last 1.7 s into 0.5 s and 1.2 s. At 1.9 s the diamond must equal `kDiamond`, while the circle is still below 1 and the shadow below 0.2. The total stays at 3.1 s.

I also check the shadow at 0.9 s, where it should lie strictly between 0 and 0.2. That makes the present comment wrong, since it says that only the base circle has begun to show at that moment. The comment has to name the shadow as well. I avoid predicting exact intermediate alphas, because those depend on the easing, which I do not want to fix in a test.

The gradient check has a similar hole. The keys are red at 0 and green at 0.5, and the loop evaluates the gradient at 0 and 1 only. If the second key were moved to 1, both values would come out the same. At 0.25 the right gradient gives (0.5, 0.5, 0), whereas with the key at 1 it would give (0.75, 0.25, 0). At 0.75 the right gradient is already fully green. Adding those two points pins the key's time and the hold after it. For the trail I also check that its colour is still the default white, since its mode alone does not prove that it was left untouched.

The choice of death particles has two documented rules that need a tree prepared before the look wakes. Systems on switched-off objects are left out, and a `DeathAnims` list filled in advance is kept. The fixture's `SetUp` builds the player and wakes it in one go, so a test cannot step in between. I split that work into `BuildPlayer` and `Wake`, and `SetUp` calls both. The existing tests therefore start from the same state as before.

A test that needs the gap calls `BuildPlayer` again, which points the members at a second player, and later calls `Wake`. The first player stays in the world, but that does no harm, because the look searches below its own centre's parent. A separate fixture class would also work, but it would repeat the member list for just two tests.

With the list preset to `burst` alone, the idle particles are no longer death particles, so this is the case where their base colour becomes observable. In the ordinary tree they take the gradient instead. I compare that start colour with its alpha set to 1, because the header promises the colour but says nothing about the alpha of the idle particles. The burst itself must still get the random gradient.

Repainting matters because the level painter writes new colours and calls `UpdateColors`, which should leave everything invisible again. The centre test finishes a quick fade, assigns a different base colour, diamond colour and pair of keys, and calls `UpdateColors`. The sprites must hold the new colours at alpha 0 and the idle particles must be off. A second fade must then end in the new colours. I let the first fade run for 1.1 s first, so that no animation is still writing alphas. Repainting in the middle of a fade is a different question, and I do not want to settle it here. The zone gets the same sequence before its death.

`BuildParts` is documented as adding only what is lacking. For the centre I place a renderer under `kDiamondName` first, then expect the look to use it and the centre to end up with four children, even after a second call. Copying the fixture's `colorKey` to this look keeps the missing-colours error out of the picture. For the zone I supply both the circle and a "Shadow" child and expect both fields to point at them. These cases call the same functions that scenes built in code probably use.

The zone without an explicit shadow already shows that both fields end on the circle. What it leaves unsaid is the consequence for colour: `UpdateColors` must paint the circle and leave the child's renderer alone. Keeping a pointer to that child lets the test confirm that it stays white, while the circle takes (0, 1, 0.5) at alpha 0.

For obstacles, the header limits painting to active objects. The new case has a group without a renderer of its own, a switched-off child that has a child beneath it, and exactly four active sprites. If hidden sprites were counted, the shades would shift and two of them would fall on invisible objects. With the right behaviour, "a", "b", "c" and "d" take the four shades in order, both hidden sprites stay white, and no error is logged. This also covers the boundary of exactly four. A third test would need the same four shades, so I move them into the fixture as `shades`, with the same values and under the name that the existing checks already use.

After a revival, the present check covers only the base circle's alpha, although its comment speaks of sprites in the plural. I compare all three sprites with their full colours there. The expectations rest on the documented behaviour in the headers together with what the existing checks establish, so no production code has to change. The one thing I would still confirm is that the idle particles use a single start colour when they are not death particles, which the header and the existing comment both suggest.

@@ -35,6 +35,12 @@
 
     void SetUp() override {
         LooksTest::SetUp();
+        BuildPlayer();
+        Wake();
+    }
+    // A test that has to change the tree before the look wakes calls BuildPlayer again, which
+    // points the members at a second player, and calls Wake once its changes are made.
+    void BuildPlayer() {
         player = engine::Object::Create("Player");
         player->SetActive(false);
         burst = player->AddComponent<engine::ParticleSystem>();
@@ -45,6 +51,8 @@
         look->diamondColor = kDiamond;
         // The last key sits at 0.5, not at 1, so the gradient has to hold its green from there on.
         look->colorKey = {{{1, 0, 0, 1}, 0.0f}, {{0, 1, 0, 1}, 0.5f}};
+    }
+    void Wake() {
         player->SetActive(true);
         engine::Engine::RunFrames(1);
         look->UpdateColors();
@@ -69,28 +77,63 @@
         EXPECT_EQ(p->StartColor().mode, engine::MinMaxGradient::Mode::RandomColor);
         EXPECT_EQ(p->StartColor().gradient.Evaluate(0), Color(1, 0, 0, 1));
         EXPECT_EQ(p->StartColor().gradient.Evaluate(1), Color(0, 1, 0, 1));
+        // Halfway to the key at 0.5 the two colours mix evenly; past it the green holds.
+        EXPECT_COLOR_NEAR(p->StartColor().gradient.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 1));
+        EXPECT_COLOR_NEAR(p->StartColor().gradient.Evaluate(0.75f), Color(0, 1, 0, 1));
     }
     EXPECT_EQ(trail->StartColor().mode, engine::MinMaxGradient::Mode::Color);
+    EXPECT_EQ(trail->StartColor().colorMin, Color::White());
+}
+
+TEST_F(CenterStyleTest, SwitchedOffSystemsAreNoDeathParticles) {
+    BuildPlayer();
+    engine::Object* spare = engine::Object::Create("Spare", player->transform());
+    auto* hidden = spare->AddComponent<engine::ParticleSystem>();
+    spare->SetActive(false);
+    Wake();
+    ASSERT_EQ(look->DeathAnims.size(), 2u);
+    for (const auto& p : look->DeathAnims) EXPECT_NE(p.Get(), hidden);
+    EXPECT_EQ(hidden->StartColor().mode, engine::MinMaxGradient::Mode::Color);
+    EXPECT_EQ(hidden->StartColor().colorMin, Color::White());
+}
+
+TEST_F(CenterStyleTest, DeathParticlesChosenBeforeWakingAreKept) {
+    BuildPlayer();
+    look->DeathAnims = {burst};
+    Wake();
+    ASSERT_EQ(look->DeathAnims.size(), 1u);
+    EXPECT_EQ(look->DeathAnims[0].Get(), burst);
+    EXPECT_EQ(burst->StartColor().mode, engine::MinMaxGradient::Mode::RandomColor);
+    // The idle particles are not in the list, so here they show the base colour. Their alpha is
+    // left out of the comparison.
+    EXPECT_EQ(look->CenterParticle->StartColor().mode, engine::MinMaxGradient::Mode::Color);
+    EXPECT_COLOR_NEAR(look->CenterParticle->StartColor().colorMin.WithAlpha(1), kBase);
 }
 
 TEST_F(CenterStyleTest, SlowFadeShowsTheDiamondAfterASecond) {
     look->FadeIn(true);
-    // At 0.9 s only the base circle has begun to show. At 1.4 s the diamond and the particles have
-    // joined it while the circle is still fading, and by 3.1 s all have reached their final
-    // alphas. The shadow stops at 0.2.
+    // At 0.9 s only the base circle and the shadow have begun to show. At 1.4 s the diamond and
+    // the particles have joined them while the circle is still fading. At 1.9 s the diamond is
+    // complete, and by 3.1 s all have reached their final colours. The shadow stops at alpha 0.2.
     Run(0.9f);
     EXPECT_GT(look->CenterBaseCircle->GetColor().a, 0);
     EXPECT_LT(look->CenterBaseCircle->GetColor().a, 1);
+    EXPECT_GT(look->Shadow->GetColor().a, 0);
+    EXPECT_LT(look->Shadow->GetColor().a, 0.2f);
     EXPECT_EQ(look->CenterDiamond->GetColor().a, 0);
     EXPECT_FALSE(ParticlesOn());
     Run(0.5f);
     EXPECT_GT(look->CenterDiamond->GetColor().a, 0);
     EXPECT_TRUE(ParticlesOn());
     EXPECT_LT(look->CenterBaseCircle->GetColor().a, 1);
-    Run(1.7f);
-    EXPECT_NEAR(look->CenterBaseCircle->GetColor().a, 1, 1e-4f);
-    EXPECT_NEAR(look->CenterDiamond->GetColor().a, 1, 1e-4f);
-    EXPECT_NEAR(look->Shadow->GetColor().a, 0.2f, 1e-4f);
+    Run(0.5f);
+    EXPECT_COLOR_NEAR(look->CenterDiamond->GetColor(), kDiamond);
+    EXPECT_LT(look->CenterBaseCircle->GetColor().a, 1);
+    EXPECT_LT(look->Shadow->GetColor().a, 0.2f);
+    Run(1.2f);
+    EXPECT_COLOR_NEAR(look->CenterBaseCircle->GetColor(), kBase);
+    EXPECT_COLOR_NEAR(look->CenterDiamond->GetColor(), kDiamond);
+    EXPECT_COLOR_NEAR(look->Shadow->GetColor(), kBase.WithAlpha(0.2f));
 }
 
 TEST_F(CenterStyleTest, QuickFadeShowsEverythingInASecond) {
@@ -100,11 +143,36 @@
     EXPECT_GT(look->CenterDiamond->GetColor().a, 0.3f);
     EXPECT_LT(look->CenterDiamond->GetColor().a, 1);
     // Brings the total to 1.05 s, just past the one-second fade, so the final alphas can be
-    // checked closely.
+    // checked closely, together with the colours.
     Run(0.55f);
-    EXPECT_NEAR(look->CenterBaseCircle->GetColor().a, 1, 1e-4f);
-    EXPECT_NEAR(look->CenterDiamond->GetColor().a, 1, 1e-4f);
-    EXPECT_NEAR(look->Shadow->GetColor().a, 0.2f, 1e-4f);
+    EXPECT_COLOR_NEAR(look->CenterBaseCircle->GetColor(), kBase);
+    EXPECT_COLOR_NEAR(look->CenterDiamond->GetColor(), kDiamond);
+    EXPECT_COLOR_NEAR(look->Shadow->GetColor(), kBase.WithAlpha(0.2f));
+}
+
+TEST_F(CenterStyleTest, RepaintingHidesTheCentreUntilItFadesInWithTheNewColours) {
+    const Color newBase{0.7f, 0.1f, 0.3f, 1};
+    const Color newDiamond{0.2f, 0.9f, 0.5f, 1};
+    // The first fade is over before the repaint, so no animation still writes alphas.
+    look->FadeIn(false);
+    Run(1.1f);
+    look->baseColor = newBase;
+    look->diamondColor = newDiamond;
+    look->colorKey = {{{0, 0, 1, 1}, 0.0f}, {{1, 1, 0, 1}, 1.0f}};
+    look->UpdateColors();
+    EXPECT_EQ(look->CenterBaseCircle->GetColor(), newBase.WithAlpha(0));
+    EXPECT_EQ(look->CenterDiamond->GetColor(), newDiamond.WithAlpha(0));
+    EXPECT_EQ(look->Shadow->GetColor(), newBase.WithAlpha(0));
+    EXPECT_FALSE(ParticlesOn());
+    EXPECT_EQ(burst->StartColor().gradient.Evaluate(0), Color(0, 0, 1, 1));
+    EXPECT_EQ(burst->StartColor().gradient.Evaluate(1), Color(1, 1, 0, 1));
+
+    look->FadeIn(false);
+    EXPECT_TRUE(ParticlesOn());
+    Run(1.1f);
+    EXPECT_COLOR_NEAR(look->CenterBaseCircle->GetColor(), newBase);
+    EXPECT_COLOR_NEAR(look->CenterDiamond->GetColor(), newDiamond);
+    EXPECT_COLOR_NEAR(look->Shadow->GetColor(), newBase.WithAlpha(0.2f));
 }
 
 TEST_F(CenterStyleTest, DieSwellsShrinksAndSwitchesOffThenReviveRestores) {
@@ -124,7 +192,10 @@
     EXPECT_TRUE(centre->ActiveSelf());
     EXPECT_EQ(centre->transform().LocalScale(), (engine::Vec3{1, 1, 1}));
     EXPECT_TRUE(ParticlesOn());
-    EXPECT_NEAR(look->CenterBaseCircle->GetColor().a, 1, 1e-4f);  // sprites keep their alphas
+    // The sprites keep their colours and alphas through death and revival.
+    EXPECT_COLOR_NEAR(look->CenterBaseCircle->GetColor(), kBase);
+    EXPECT_COLOR_NEAR(look->CenterDiamond->GetColor(), kDiamond);
+    EXPECT_COLOR_NEAR(look->Shadow->GetColor(), kBase.WithAlpha(0.2f));
 }
 
 // Revive does not cancel a running death. It restores the centre at 0.15 s, but the death goes on
@@ -153,6 +224,25 @@
     Run(1.5f);
     style->Revive();
     EXPECT_TRUE(bare->ActiveSelf());
+}
+
+TEST_F(CenterStyleTest, BuildPartsKeepsAndPaintsAPartThatIsAlreadyThere) {
+    engine::Object* other = engine::Object::Create("OtherCenter", player->transform());
+    auto* diamond = engine::Object::Create(CenterStyle::kDiamondName, other->transform())
+                        ->AddComponent<engine::SpriteRenderer>();
+    CenterStyle* style = CenterStyle::BuildParts(*other);
+    EXPECT_EQ(style->CenterDiamond.Get(), diamond);
+    EXPECT_EQ(other->transform().ChildCount(), 4);
+    // A second call finds nothing left to add.
+    EXPECT_EQ(CenterStyle::BuildParts(*other), style);
+    EXPECT_EQ(other->transform().ChildCount(), 4);
+
+    style->baseColor = kBase;
+    style->diamondColor = kDiamond;
+    style->colorKey = look->colorKey;
+    style->UpdateColors();
+    EXPECT_EQ(diamond->GetColor(), kDiamond.WithAlpha(0));
+    EXPECT_EQ(style->Shadow->GetColor(), kBase.WithAlpha(0));
 }
 
 class TargetZoneStyleTest : public LooksTest {};
@@ -172,8 +262,18 @@
     EXPECT_GT(look->circleSprite->GetColor().a, 0.5f);
     EXPECT_LT(look->circleSprite->GetColor().a, 1);
     Run(0.55f);
-    EXPECT_NEAR(look->circleSprite->GetColor().a, 1, 1e-4f);
-    EXPECT_NEAR(look->shadowSprite->GetColor().a, 0.1f, 1e-4f);
+    EXPECT_COLOR_NEAR(look->circleSprite->GetColor(), Color(0, 1, 0.5f, 1));
+    EXPECT_COLOR_NEAR(look->shadowSprite->GetColor(), Color(0, 1, 0.5f, 0.1f));
+
+    // A new colour hides the zone again, and the next fade ends in that colour.
+    look->circleColor = {1, 0, 0.25f, 1};
+    look->UpdateColors();
+    EXPECT_EQ(look->circleSprite->GetColor(), Color(1, 0, 0.25f, 0));
+    EXPECT_EQ(look->shadowSprite->GetColor(), Color(1, 0, 0.25f, 0));
+    look->FadeIn();
+    Run(1.1f);
+    EXPECT_COLOR_NEAR(look->circleSprite->GetColor(), Color(1, 0, 0.25f, 1));
+    EXPECT_COLOR_NEAR(look->shadowSprite->GetColor(), Color(1, 0, 0.25f, 0.1f));
 
     look->Die();
     Run(0.7f);
@@ -185,13 +285,32 @@
     auto* circle = zone->AddComponent<engine::SpriteRenderer>();
     // A child named "Shadow" with a renderer is not picked up by itself: both fields end on the
     // circle's renderer unless the shadow is set explicitly.
-    engine::Object::Create("Shadow", zone->transform())->AddComponent<engine::SpriteRenderer>();
+    auto* child = engine::Object::Create("Shadow", zone->transform())->AddComponent<engine::SpriteRenderer>();
     auto* look = zone->AddComponent<TargetZoneStyle>();
     EXPECT_EQ(look->circleSprite.Get(), circle);
     EXPECT_EQ(look->shadowSprite.Get(), circle);
-}
-
-class ObstacleStyleTest : public LooksTest {};
+    // The child therefore gets no colour either.
+    look->circleColor = {0, 1, 0.5f, 1};
+    look->UpdateColors();
+    EXPECT_EQ(circle->GetColor(), Color(0, 1, 0.5f, 0));
+    EXPECT_EQ(child->GetColor(), Color::White());
+}
+
+TEST_F(TargetZoneStyleTest, BuildPartsUsesTheCircleAndShadowThatAreAlreadyThere) {
+    engine::Object* zone = engine::Object::Create("TargetZone");
+    auto* circle = zone->AddComponent<engine::SpriteRenderer>();
+    auto* shadow = engine::Object::Create(TargetZoneStyle::kShadowName, zone->transform())
+                       ->AddComponent<engine::SpriteRenderer>();
+    TargetZoneStyle* look = TargetZoneStyle::BuildParts(*zone);
+    EXPECT_EQ(look->circleSprite.Get(), circle);
+    EXPECT_EQ(look->shadowSprite.Get(), shadow);
+    EXPECT_EQ(zone->transform().ChildCount(), 1);
+}
+
+class ObstacleStyleTest : public LooksTest {
+protected:
+    const ObstacleColor shades{{0.1f, 0, 0, 1}, {0.2f, 0, 0, 1}, {0.3f, 0, 0, 1}, {0.4f, 0, 0, 1}};
+};
 
 // Sprites are taken depth first, starting with the group's own: group, "a", its child "aa", then
 // "b". The fifth, "c", gets no shade and stays white, so reordering the children changes who gets
@@ -205,7 +324,6 @@
     auto* rb = engine::Object::Create("b", group->transform())->AddComponent<engine::SpriteRenderer>();
     auto* rc = engine::Object::Create("c", group->transform())->AddComponent<engine::SpriteRenderer>();
     auto* style = group->AddComponent<ObstacleStyle>();
-    ObstacleColor shades{{0.1f, 0, 0, 1}, {0.2f, 0, 0, 1}, {0.3f, 0, 0, 1}, {0.4f, 0, 0, 1}};
     style->Paint(shades);
     EXPECT_EQ(own->GetColor(), shades.DarkColor);
     EXPECT_EQ(ra->GetColor(), shades.MediumDarkColor);
@@ -215,11 +333,32 @@
     EXPECT_TRUE(log->errors.empty());
 }
 
+// The group has no sprite of its own and exactly four active ones below it. The switched-off
+// object and its child lie between them and must not use up a shade.
+TEST_F(ObstacleStyleTest, SwitchedOffSpritesTakeNoShade) {
+    engine::Object* group = engine::Object::Create("Obstacles");
+    auto* ra = engine::Object::Create("a", group->transform())->AddComponent<engine::SpriteRenderer>();
+    engine::Object* off = engine::Object::Create("off", group->transform());
+    auto* roff = off->AddComponent<engine::SpriteRenderer>();
+    auto* rbelow = engine::Object::Create("below", off->transform())->AddComponent<engine::SpriteRenderer>();
+    off->SetActive(false);
+    auto* rb = engine::Object::Create("b", group->transform())->AddComponent<engine::SpriteRenderer>();
+    auto* rc = engine::Object::Create("c", group->transform())->AddComponent<engine::SpriteRenderer>();
+    auto* rd = engine::Object::Create("d", group->transform())->AddComponent<engine::SpriteRenderer>();
+    group->AddComponent<ObstacleStyle>()->Paint(shades);
+    EXPECT_EQ(ra->GetColor(), shades.DarkColor);
+    EXPECT_EQ(rb->GetColor(), shades.MediumDarkColor);
+    EXPECT_EQ(rc->GetColor(), shades.MediumLightColor);
+    EXPECT_EQ(rd->GetColor(), shades.LightColor);
+    EXPECT_EQ(roff->GetColor(), Color::White());
+    EXPECT_EQ(rbelow->GetColor(), Color::White());
+    EXPECT_TRUE(log->errors.empty());
+}
+
 TEST_F(ObstacleStyleTest, ASmallGroupIsPaintedAsFarAsItGoesAndLogged) {
     engine::Object* group = engine::Object::Create("Obstacles");
     auto* own = group->AddComponent<engine::SpriteRenderer>();
     auto* style = group->AddComponent<ObstacleStyle>();
-    ObstacleColor shades{{0.1f, 0, 0, 1}, {0.2f, 0, 0, 1}, {0.3f, 0, 0, 1}, {0.4f, 0, 0, 1}};
     // Only one sprite exists for four shades. It still gets the darkest, and the error states how
     // many are needed.
     style->Paint(shades);
